The base game object tests mostly use values well inside the permitted ranges, so an off-by-one at a boundary could go unnoticed. Please extend them to cover:
- construction at the corners of the object grid and just past each side
- numeric tag lookups beyond the last match
- removing tags until a list is empty
- case folding next to the letter range
- prompt text that fills or overruns its buffer, when copied or appended
- the lowest and highest private random draws
- copying an object when the block pools are full, and again once a block is free

Existing checks must stay, and game code must not change.

The header declares several limits for the base object, and the present tests rarely touch them. The grid covers -15,360 to 15,359 on x and y, a prompt holds `kPokeNameChars` units including its NUL, case folding covers A to Z only, and a copy gives null when no block is free. These are the places where a `<` written as `<=` does damage, so I want cases that sit exactly on each limit and one step beyond it.

The construction test ends by checking that two objects share a cell, with the later id in front. That is an ordinary position in the grid. Nothing there shows what happens to an object built at the outermost coordinate or one unit outside it. `object.h` says that an object outside the grid belongs on the off-grid list, so this can be observed through `objectIsOffGrid` and `objectOffGridList`.

For the corners, the expected cells follow from the origin of 15,360 and the shift of 8. A coordinate of -15,360 gives 0, which is cell 0. A coordinate of 15,359 gives 30,719, and 30,719 shifted right by 8 is 119, the last of the 120 cells. A coordinate of 15,360 gives 30,720 and therefore cell 120, which does not exist. On the low side, -15,361 gives -1, which must not be rounded into cell 0.

I use all four corners instead of two, because the mixed corners also catch swapped rows and columns. For the outside positions I move one axis at a time and leave the other at 0, so that a missing check on one side cannot hide behind another. Each outside object is deleted before the next is made. The off-grid list then holds exactly one id at a time, the expectation does not depend on list order, and the deletion is shown to take the object off that list as well.

The tag checks read `count` at index 1 as 7 and `speed` at index 0 as 2.5. They do not ask a tagged object for a number past its last match. The list has two `count` tags and one `speed` tag, so index 2 and index 1 respectively are the first ones without a match. The expected answer is 0, the same as for an object without tags. The numeric lookups probably go through the string lookup, so a missing null check there would crash on exactly this input.

The removal test stops while two tags remain, `action=a` and `hide=2`. Continuing until the list is empty is a natural extension: the second `hide` goes, then `action`, and the first pointer must then be the terminating null. Removing once more from the empty list has to leave that null in place, and a lookup has to give null. An implementation that shifts pointers without looking at the terminator first would fail here.

The prefix table compares words made of letters, so it cannot distinguish proper folding from the shortcut of setting bit 0x20 on every character. The characters next to the letter range can. `[` is 91 and `{` is 123, exactly 32 apart, and `@` and the backquote differ by the same amount. With proper folding, `{gate` does not start with `[gate` and the result is 1. With the shortcut, both would become `{gate` and the result would be 0. I also check `objectFoldLower` for all 256 byte values against two written-out alphabets, so the expected value does not repeat the range comparison from the header.

The prompt functions need the most new code. Their comment says the text is cut where the buffer ends and that the NUL counts towards the 256 units, so at most 255 units of text fit. I place a few guard units directly behind the buffer and fill everything with a marker value first. Checking only the resulting length would miss a function that writes a unit too far and still terminates correctly.

Two lengths show the boundary. A text of 255 units must arrive whole, with the NUL in unit 255. A text of 256 units must lose its last unit and also end with the NUL in unit 255. An unbounded copy would put the NUL of the second text in unit 256, which is the first guard unit, and the guard check would report it. The loop also uses lengths 0, 1, 254 and 296. The text counts upwards instead of repeating a letter, so a shifted copy shows up too.

Appending has two overloads, one for 16-bit text and one for `char` text, and each can get the bound wrong on its own. I first join short pieces to check the order. Then I start from 253 units, which leaves room for exactly two more. Five appended units must shrink to two, and another append to the full prompt must change nothing. The `char` text is plain ASCII, because the header does not say how other bytes would be widened.

The random range can be reached without searching through seeds. A step multiplies the state by 1664525 and adds 1013904223 modulo 2 to the 32nd. The multiplier is odd, so it has an inverse and the step can be undone. Starting Newton's iteration from the multiplier itself gives 3 correct bits, and four rounds raise that to 48, more than the 32 needed. I prefer this to hard-coded seeds, because a reader can see why the chosen state leads to the wanted draw.

With that, a next state of 0xFFFFFFFF must give 65,535 from `eRand` and 65,535/65,536 from `eRandf`, which a `float` represents exactly and which is below 1. A next state of 0xFFFF must still give 0, and 0x10000 must give 1, so the table also fixes where the upper half begins. Each call steps the state, so it has to be set again between the two functions.

The pool test already fills the pools and shows that a failed `new` returns null without a random step. A copy takes a block through the same allocation, but through `objectCopyOf`, which has its own null test before it constructs in place. So I ask for a `clone` and for a direct copy while nothing is free, and expect null from both. Afterwards I free one block, make a copy and check that the free count goes to 0 and returns to 1 on deletion. The freed pointer leaves the vector, so nothing can use it later. The copy is on no list and teardown probably would not find it, hence the explicit delete.

I keep these cases beside the checks they extend and leave the present expectations as they are. `std::min` needs `<algorithm>`, the 16-bit units call for `<cstdint>`, and `typeid` calls for `<typeinfo>`, so I include those directly instead of relying on the fixture. The opening comment also has to mention the prompt buffer and the range limits, since it summarises what the tests cover.

@@ -2,15 +2,19 @@
  * Exercises the base game object through the fixture's Probe objects, from construction to
  * deletion. Constructing one steps the shared random state, links the object into its grid cell,
  * registers its name tags and resolves its resource table; deleting it takes the names out again.
- * Further tests cover tag lookup and removal, the text helpers, the private random numbers,
+ * Further tests cover tag lookup and removal, the text helpers, the bounded prompt buffer, the
+ * edges of the grid, the private random numbers up to both ends of their range,
  * allocation from fixed block pools and cloning. Much of this works on global state, such as
  * syncRandState, objectStrings and the run list, so the order of constructions and deletions
  * within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/gamecore/objects/objects_fixture.h"
@@ -18,6 +22,46 @@
 namespace {
 
 using GameObjects = ObjectsTest;
+
+// A prompt buffer with guard units directly behind it. Every unit starts with a marker value, so a
+// write past the end shows even when the text itself is terminated correctly.
+struct PromptBuffer {
+  static constexpr int kGuardUnits = 8;
+  static constexpr uint16_t kUntouched = 0xA5A5;
+
+  PromptBuffer() {
+    for (uint16_t& u : units) u = kUntouched;
+  }
+  // The units before the NUL; kPokeNameChars when the buffer holds none.
+  int length() const {
+    int n = 0;
+    while (n < kPokeNameChars && units[n] != 0) ++n;
+    return n;
+  }
+  bool guardIntact() const {
+    for (int i = 0; i < kGuardUnits; ++i)
+      if (units[kPokeNameChars + i] != kUntouched) return false;
+    return true;
+  }
+
+  uint16_t units[kPokeNameChars + kGuardUnits];
+};
+
+// A NUL-terminated text of n units that count up from first, so that a shifted copy differs.
+std::vector<uint16_t> countingText(int first, int n) {
+  std::vector<uint16_t> text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<uint16_t>(first + i));
+  text.push_back(0);
+  return text;
+}
+
+// The random state whose next step gives the wanted one. The multiplier is odd and so has an
+// inverse modulo 2^32; Newton's iteration doubles its correct bits each round, from 3 to 48.
+uint32_t stateBefore(uint32_t next) {
+  uint32_t inverse = 1664525u;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - 1664525u * inverse;
+  return (next - 1013904223u) * inverse;
+}
 
 
 TEST_F(GameObjects, ConstructionSetsTheBaseAndDrawsTheRandomStateFromTheSyncState) {
@@ -50,6 +94,42 @@
   EXPECT_EQ(ids(objectGrid[row][column]), (std::vector<int>{2, 1}));
 }
 
+TEST_F(GameObjects, ConstructionPastTheGridEdgeLinksTheObjectOffTheGrid) {
+  struct Corner {
+    Point3 pos;
+    int column;
+    int row;
+  };
+  // The grid covers -15360 to 15359 on both axes. The mixed corners tell columns from rows.
+  const int last = kObjectGridSize - 1;
+  const Corner corners[] = {
+      {{-15360, -15360, 0}, 0, 0},
+      {{15359, -15360, 0}, last, 0},
+      {{-15360, 15359, 0}, 0, last},
+      {{15359, 15359, 0}, last, last},
+  };
+  int id = 0;
+  for (const Corner& c : corners) {
+    Probe* o = make(++id, c.pos);
+    EXPECT_EQ(objectIsOffGrid(o), 0) << id;
+    EXPECT_EQ(ids(objectGrid[c.row][c.column]), std::vector<int>{id});
+  }
+  EXPECT_TRUE(ids(*objectOffGridList()).empty());
+
+  // One unit past each side in turn, with the other axis well inside.
+  const Point3 outside[] = {{-15361, 0, 0}, {15360, 0, 0}, {0, -15361, 0}, {0, 15360, 0}};
+  for (const Point3& p : outside) {
+    Probe* o = make(++id, p);
+    int column, row;
+    EXPECT_FALSE(objectGridCell(p, &column, &row)) << id;
+    EXPECT_NE(objectIsOffGrid(o), 0) << id;
+    EXPECT_EQ(ids(*objectOffGridList()), std::vector<int>{id});
+    // Deletion takes the object off this list as it does for a grid cell.
+    delete o;
+    EXPECT_TRUE(ids(*objectOffGridList()).empty()) << id;
+  }
+}
+
 TEST_F(GameObjects, TagLookupsMatchTheFoldedKeyFollowedByAnEqualsSign) {
   Tags& t = tags({"count=3", "counter=5", "count=7", "lumpname=cave.lmp", "LumpName=upper", "speed=2.5"});
   Probe* o = make(1, {0, 0, 0}, t.list());
@@ -75,6 +155,11 @@
   }
   EXPECT_EQ(o->findTagInt("count", 1), 7);
   EXPECT_EQ(o->findTagFloat("speed", 0), 2.5f);
+  // The first index past the last match gives zero, as a key without any match does.
+  EXPECT_EQ(o->findTagInt("count", 2), 0);
+  EXPECT_EQ(o->findTagFloat("speed", 1), 0.0f);
+  EXPECT_EQ(o->findTagInt("absent", 0), 0);
+  EXPECT_EQ(objectFindTagInt(t.list(), "count", 2), 0);
   EXPECT_EQ(objectFindTagInt(t.list(), "COUNTER", 0), 5);
   EXPECT_STREQ(objectFindTagString(t.list(), "Count", 0), "3");
   // The value is the tag's own text, not a copy.
@@ -106,6 +191,16 @@
   EXPECT_EQ(t.pointers[2], nullptr);
   o->removeTag("absent");
   EXPECT_STREQ(t.pointers[1], "hide=2");
+  // A second call takes the second hide tag, and the last removal leaves just the terminating null.
+  o->removeTag("hide");
+  EXPECT_STREQ(t.pointers[0], "action=a");
+  EXPECT_EQ(t.pointers[1], nullptr);
+  o->removeTag("action");
+  EXPECT_EQ(t.pointers[0], nullptr);
+  // The emptied list can still be searched and asked to remove.
+  o->removeTag("action");
+  EXPECT_EQ(t.pointers[0], nullptr);
+  EXPECT_EQ(o->findTagString("action", 0), nullptr);
 }
 
 TEST(GameObjectText, QuotationsAndPrefixComparison) {
@@ -139,10 +234,73 @@
   // The arguments are not interchangeable: Fire is shorter than firepot and fails, while an empty
   // prefix fits everything.
   const Prefix prefixes[] = {
+      // The characters beside the letter range are 32 apart like a letter's two cases, but they
+      // are different characters and must not match.
+      {"[Gate", "[gATE", 0}, {"{gate", "[gate", 1}, {"@lamp", "`lamp", 1},
       {"Firepot2", "firepot", 0}, {"Fire", "firepot", 1}, {"FIREPOT", "firePot", 0},
       {"anything", "", 0},        {"firepan", "firepot", 1},
   };
   for (const Prefix& p : prefixes) EXPECT_EQ(strticmp(p.s, p.prefix), p.result) << p.s << " " << p.prefix;
+}
+
+TEST(GameObjectText, FoldingChangesTheLettersAToZAndNoOtherByte) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = upper.find(c);
+    EXPECT_EQ(objectFoldLower(c), at == std::string::npos ? c : lower[at]) << i;
+  }
+}
+
+TEST(GameObjectText, APromptCopyIsCutWhereTheBufferEnds) {
+  // The NUL takes one unit of the buffer, so kPokeNameChars - 1 units of text are the most that fit.
+  for (int n : {0, 1, kPokeNameChars - 2, kPokeNameChars - 1, kPokeNameChars, kPokeNameChars + 40}) {
+    PromptBuffer out;
+    const std::vector<uint16_t> text = countingText(0x100, n);
+    pokeNameCopy(out.units, text.data());
+    const int kept = std::min(n, kPokeNameChars - 1);
+    ASSERT_EQ(out.length(), kept) << n;
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(out.units[i], text[i]) << n << " " << i;
+    EXPECT_TRUE(out.guardIntact()) << n;
+  }
+}
+
+TEST(GameObjectText, PromptAppendsJoinTheTextAndStopAtTheSameEnd) {
+  PromptBuffer joined;
+  pokeNameCopy(joined.units, countingText(0x100, 3).data());
+  pokeNameAppend(joined.units, countingText(0x200, 2).data());
+  pokeNameAppend(joined.units, "Ok");
+  const std::vector<uint16_t> expected = {0x100, 0x101, 0x102, 0x200, 0x201, 'O', 'k', 0};
+  EXPECT_EQ(std::vector<uint16_t>(joined.units, joined.units + expected.size()), expected);
+
+  // Room for two more units: each overload writes two of its five and then the NUL.
+  const int start = kPokeNameChars - 3;
+  const std::vector<uint16_t> nearlyFull = countingText(0x100, start);
+  PromptBuffer wide;
+  pokeNameCopy(wide.units, nearlyFull.data());
+  pokeNameAppend(wide.units, countingText(0x300, 5).data());
+  ASSERT_EQ(wide.length(), kPokeNameChars - 1);
+  EXPECT_EQ(wide.units[start - 1], nearlyFull[start - 1]);
+  EXPECT_EQ(wide.units[start], 0x300);
+  EXPECT_EQ(wide.units[start + 1], 0x301);
+  EXPECT_TRUE(wide.guardIntact());
+
+  PromptBuffer narrow;
+  pokeNameCopy(narrow.units, nearlyFull.data());
+  pokeNameAppend(narrow.units, "chest");
+  ASSERT_EQ(narrow.length(), kPokeNameChars - 1);
+  EXPECT_EQ(narrow.units[start - 1], nearlyFull[start - 1]);
+  EXPECT_EQ(narrow.units[start], 'c');
+  EXPECT_EQ(narrow.units[start + 1], 'h');
+  EXPECT_TRUE(narrow.guardIntact());
+
+  // A full prompt takes nothing more from either overload.
+  pokeNameAppend(narrow.units, "x");
+  pokeNameAppend(narrow.units, countingText(0x400, 1).data());
+  EXPECT_EQ(narrow.length(), kPokeNameChars - 1);
+  EXPECT_EQ(narrow.units[start + 1], 'h');
+  EXPECT_TRUE(narrow.guardIntact());
 }
 
 TEST_F(GameObjects, EveryNameTagIsRegisteredUntilTheObjectGoes) {
@@ -239,6 +397,31 @@
   }
 }
 
+TEST_F(GameObjects, PrivateRandomNumbersReachBothEndsOfTheirRange) {
+  struct Draw {
+    uint32_t next;  // the state after the step
+    int whole;
+    float part;
+  };
+  // Only the upper half of the state counts: 0xFFFF still draws 0 and 0x10000 is the first 1.
+  const Draw draws[] = {
+      {0u, 0, 0.0f},
+      {0xFFFFu, 0, 0.0f},
+      {0x10000u, 1, 1.0f / 65536.0f},
+      {0xFFFFFFFFu, 65535, 65535.0f / 65536.0f},
+  };
+  Probe* o = make(1);
+  for (const Draw& d : draws) {
+    o->randState = stateBefore(d.next);
+    EXPECT_EQ(o->eRand(), d.whole) << d.next;
+    EXPECT_EQ(o->randState, d.next);
+    o->randState = stateBefore(d.next);
+    const float part = o->eRandf();
+    EXPECT_EQ(part, d.part) << d.next;
+    EXPECT_LT(part, 1.0f) << d.next;
+  }
+}
+
 TEST_F(GameObjects, ObjectsLiveInThePoolsAndAFullPoolBuildsNothing) {
   std::vector<Probe*> made;
   for (;;) {
@@ -255,11 +438,27 @@
   uint32_t state = syncRandState;
   EXPECT_EQ(new Probe(-1), nullptr);
   EXPECT_EQ(syncRandState, state);
+  // A copy needs a block of its own, so it fails in the same way.
+  EXPECT_EQ(made.front()->clone(), nullptr);
+  EXPECT_EQ(objectCopyOf(*made.front()), nullptr);
+  EXPECT_EQ(blockGetNmFree(), 0);
   delete made.back();
   EXPECT_EQ(blockGetNmFree(), 1);
   // The new object replaces the deleted pointer in the vector, using the single block that was
   // just freed.
   EXPECT_NE(made.back() = new Probe(-2), nullptr);
+  EXPECT_EQ(blockGetNmFree(), 0);
+
+  // With one block free again a copy succeeds, takes that block and returns it when deleted.
+  delete made.back();
+  made.pop_back();
+  GameObject* copy = objectCopyOf(*made.front());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(typeid(*copy), typeid(Probe));
+  EXPECT_EQ(blockGetNmFree(), 0);
+  // The copy is on no list, so the test deletes it itself.
+  delete copy;
+  EXPECT_EQ(blockGetNmFree(), 1);
 }
 
 TEST_F(GameObjects, ACloneCopiesEveryFieldButIsLinkedIntoNothing) {
